Records such as SQmShipInfo can be created from Python only at their defaults, so describing a ship, bay or tier takes one assignment per field. Only STavoLashData accepts its fields as keywords. Every record class should accept its own field names as keyword arguments, result arrays included, with fields left out staying at the record's defaults. A misspelt name must raise TypeError that names the class and the name, and suggest a similar field if there is one. Existing calls, including the rod's keyword form, must keep working; the rod's help text and error wording may change.

SQmShipInfo is bound with `py::init<>()`, described as "A record at its defaults.", and with an `init` method that resets the fields. Python code that wants a ship of 300 m by 48 m has to create the record first and then assign `dLength` and `dBreadth` in separate statements. A record cannot be written as a single expression inside a list or passed straight to a call.

The one record with something better is STavoLashData. It has a second constructor, a lambda with twelve parameters that copies each of them into a field and registers each name again as a `py::arg` with a default. That is tolerable for twelve fields. SQmOutputInfo alone has dozens of arrays, so repeating the pattern by hand would mean several long lists that must stay in step with the `def_readwrite` calls.

The names are already known to Python, though. `def_readwrite` and `def_property` both create Python `property` objects on the class, with a getter and a setter. The setter already does the conversion, and for result arrays it also does the shape check. A keyword constructor can therefore be generic: create the record at its defaults, then for each keyword look up the property and assign the value through it. A field bound later is accepted as a keyword without further work.

I put this into a template, `AddKeywordInit`, next to the existing helper templates. It takes `py::kwargs`, so positional arguments are still refused. That matters for the rod in particular, where swapped lengths and angles would otherwise go unnoticed. The constructor without arguments stays registered first in each class, and pybind11 tries overloads in registration order, so a plain `SQmShipInfo()` takes the same path as today.

The factory needs a Python object to assign through, but the object under construction does not hold a record yet. I cast the new record with `return_value_policy::reference`, which gives a temporary wrapper that does not own it. The wrapper is declared after the `unique_ptr`, so it is destroyed first, both on a normal return and when an assignment throws. pybind11 then takes over the record from the `unique_ptr`.

Returning the `unique_ptr` instead of the record by value is deliberate. By-value return would run a copy or move constructor after the fields have been set, and some records treat a field specially when they are copied: SQmRowInfo, for example, does not copy `dRowExtra` on assignment. Handing over the allocated record means that what the keywords set is exactly what Python receives, without my having to reason about each record's copy operations.

Unknown names need a check of their own. If I simply called `setattr`, a misspelling would raise AttributeError, while Python callers expect TypeError for a bad keyword. There is also a lifetime reason: recent Python versions may store the target object on an AttributeError, and that object would be the temporary wrapper of a record that is about to be freed. Testing the name before assigning avoids both problems.

The test is that the class attribute must be a `property`. This also refuses names that exist on the class but are not fields, such as `init` or `copy`. The message names the class and the rejected keyword. Because many result arrays differ only in a suffix such as End1 or End2, it also asks `difflib.get_close_matches` for one similar field name and adds it when there is one. The candidates are the class's own properties, so a method is never suggested.

As an example, `SQmShipInfo(dLength=300.0, dBreadth=48.0)` raises TypeError today, because the only constructor takes no arguments. With the new constructor it gives a record whose `dLength` is 300.0 and whose `dBreadth` is 48.0, while `nRuleEdition` keeps its default of 3. `SQmShipInfo(dLenght=300.0)` raises TypeError in both cases, but the new text is `SQmShipInfo has no field "dLenght"; did you mean "dLength"?` instead of a general complaint about constructor arguments.

For the rod I replace the handwritten constructor with the shared one, so that there is a single mechanism. The old lambda overwrote all twelve fields, using 0 for each keyword left out. The record's own defaults are also 0 for all twelve fields, so `STavoLashData(nLashKind=2, dRodE=140.0)` gives `nLashKind` 2, `dRodE` 140.0 and zeros elsewhere, both before and after. True and False still become 1 and 0, because the setters of the int fields accept them in the same way.

What a rod user can notice is the help text and the wording of errors. The generated signature no longer spells out twelve parameters with defaults, since the constructor takes `**kwargs`; the field names remain as properties of the class. A wrong value type still raises TypeError, now from the property's setter. I also keep the warning that `nLashKind` 0 means a one-tier lashing and that -1 has to be passed for none.

Values go through the same setters as ordinary assignment, so the constructor does no range check and no recalculation either. A list of 24 numbers for a result array raises the ValueError that assignment raises, and no half-filled record escapes, because the exception leaves the factory before Python receives the object. I say in the comments that keywords are plain assignments, so that nobody expects, for instance, a container type to bring its dimensions with it.

I register all the keyword constructors together at the end of `BindRecords`, where the rod's second constructor already sits. The check reads the properties when a record is constructed and not when it is bound, so this position is not technically necessary. It does keep the eight calls in one short block, where a missing class is easy to spot.

Tests should construct each record class with at least one keyword and compare the remaining fields with those of a default record. They should also pass a result array of 25 values to SQmOutputInfo and see ValueError for 24, and set `dRowExtra` on SQmRowInfo to show that it survives construction. A misspelt name and the keyword `copy` should each raise TypeError, with the suggestion checked for the misspelling. For the rod, a positional argument must still be refused, and `compare_lashing_rod` should still accept a rod built from keywords.

@@ -2,11 +2,15 @@
 // Result arrays (one value per load-case slot) appear as NumPy views of the
 // record: float64 arrays of shape (25,) that stay valid while the record
 // lives; assigning a sequence of 25 numbers replaces the values.
+// Every record class can be called without arguments, which gives the
+// defaults, or with field names as keywords, as in
+// SQmShipInfo(dLength=300.0, dBreadth=48.0).
 #include <TavoCalcAPI/TavoCalcAPI.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <string>
 
 #include "Bindings.h"
@@ -27,6 +31,56 @@
   // because the copy constructor does the whole work.
   cls.def(
       "__deepcopy__", [](const Record& r, py::object) { return Record(r); }, py::arg("memo"));
+}
+
+// True when name is a field of the record class type. Fields, result arrays included, are bound as
+// Python properties; methods such as init and copy are not, so they are no fields.
+bool IsField(py::handle type, py::handle name) {
+  const py::handle property(reinterpret_cast<PyObject*>(&PyProperty_Type));
+  const py::object attribute = py::getattr(type, name, py::none());
+  return py::isinstance(attribute, property);
+}
+
+// The message for a keyword that is no field of the record class type. Many field names differ
+// only in their last letters, so the most similar one is offered when there is any.
+std::string UnknownFieldText(py::handle type, py::handle name) {
+  std::string text =
+      type.attr("__name__").cast<std::string>() + " has no field \"" + name.cast<std::string>() + "\"";
+  py::list names;
+  for (py::handle candidate : type.attr("__dict__")) {
+    if (IsField(type, candidate)) names.append(candidate);
+  }
+  const py::list similar = py::module_::import("difflib").attr("get_close_matches")(name, names, 1);
+  if (!similar.empty()) text += "; did you mean \"" + similar[0].cast<std::string>() + "\"?";
+  return text;
+}
+
+// Gives a record class a constructor that takes its fields as keywords. The names are looked up
+// among the bound properties at the time of the call, so there is no second list of fields to keep
+// in step. Positional arguments are refused.
+template <typename Record>
+void AddKeywordInit(py::class_<Record>& cls) {
+  cls.def(py::init([](const py::kwargs& fields) {
+            // Handed over as a pointer and not by value: no copy runs after the fields are set, so
+            // fields that a record treats specially when copied arrive as well.
+            auto record = std::make_unique<Record>();
+            // A temporary Python object that refers to the record without owning it. Declared after
+            // the record, it is gone before the record changes hands or is destroyed.
+            const py::object self = py::cast(record.get(), py::return_value_policy::reference);
+            const py::type type = py::type::of<Record>();
+            for (const auto& field : fields) {
+              // Checked before the assignment, which would raise AttributeError where Python
+              // callers expect TypeError for a wrong keyword.
+              if (!IsField(type, field.first)) {
+                throw py::type_error(UnknownFieldText(type, field.first));
+              }
+              // The property's own setter converts the value and, for a result array, checks its
+              // length; what it raises reaches the caller unchanged.
+              py::setattr(self, field.first, field.second);
+            }
+            return record;
+          }),
+          "A record with the fields given as keywords; the other fields are at their defaults.");
 }
 
 // Exposes one result array as a property. Reading gives a view of the record's own memory and
@@ -66,12 +120,15 @@
 // Has to run before the bindings that take or return records: pybind11 can convert a record only
 // once its class is registered, and signatures written into docstrings show the Python name only
 // for classes known by then. Fields bound with def_readwrite are plain assignments, with no range
-// check and no recalculation.
+// check and no recalculation. Keywords given to a constructor go through the same assignments: a
+// container-type index, for example, does not bring the dimensions of that type with it.
 void BindRecords(py::module_& m) {
   // The length that assignments to the result arrays must have, available to Python code so that
   // it need not repeat the number 25.
   m.attr("CASE_SLOTS") = kTavoCaseSlots;
   py::class_<SQmShipInfo> sqmshipinfo(m, "SQmShipInfo", "Ship particulars.");
+  // The constructor without arguments; the one with keywords is added for all record classes near
+  // the end of this function.
   sqmshipinfo.def(py::init<>(), "A record at its defaults.");
   // Not the same as making a new record: fields described as kept survive init, so a reused record
   // can still carry values of its former use. Create a new record where a complete set of defaults
@@ -267,9 +324,9 @@
   py::class_<STavoLashData> stavolashdata(m, "STavoLashData",
                                           "A lashing rod as the host describes it for comparison with a "
                                           "corner's lashing: the first twelve fields of SQmLashInfo.");
-  // The first of two constructors: called without arguments, the class uses this one, as pybind11
-  // tries overloads in the order of registration. The form with keywords is added near the end of
-  // this function.
+  // The first of two constructors, as in every record class: called without arguments, the class
+  // uses this one, as pybind11 tries overloads in the order of registration. The form with keywords
+  // is added near the end of this function.
   stavolashdata.def(py::init<>(), "A record at its defaults.");
   AddCopy(stavolashdata);
   stavolashdata.def_readwrite("nLashKind", &STavoLashData::nLashKind);
@@ -445,34 +502,21 @@
   AddCaseArray(sqmoutputinfo, "arrLowerLashVerticalEnd2", &SQmOutputInfo::arrLowerLashVerticalEnd2);
   AddCaseArray(sqmoutputinfo, "arrLiftingReliefEnd1", &SQmOutputInfo::arrLiftingReliefEnd1);
   AddCaseArray(sqmoutputinfo, "arrLiftingReliefEnd2", &SQmOutputInfo::arrLiftingReliefEnd2);
-  // Second constructor, which fills a rod in one expression. kw_only refuses positional arguments:
-  // with twelve numbers in a row, swapped lengths and angles would otherwise go unnoticed.
-  stavolashdata.def(
-      py::init([](int kind, int a, int b, int c, int d, double e, double area, double diameter,
-                  double upperLength, double lowerLength, double upperAngle, double lowerAngle) {
-        // Each of the twelve fields is overwritten below, so a keyword left out gives the default
-        // of its argument, 0, whatever the record's own default is. For nLashKind that 0 means a
-        // one-tier lashing, so pass -1 for none.
-        STavoLashData rod;
-        rod.nLashKind = kind;
-        // The flags are ints; Python's True and False are accepted and become 1 and 0.
-        rod.bLashA = a;
-        rod.bLashB = b;
-        rod.bLashC = c;
-        rod.bLashD = d;
-        rod.dRodE = e;
-        rod.dRodArea = area;
-        rod.dRodDiameter = diameter;
-        rod.dUpperLength = upperLength;
-        rod.dLowerLength = lowerLength;
-        rod.dUpperAngle = upperAngle;
-        rod.dLowerAngle = lowerAngle;
-        return rod;
-      }),
-      py::kw_only(), py::arg("nLashKind") = 0, py::arg("bLashA") = 0, py::arg("bLashB") = 0,
-      py::arg("bLashC") = 0, py::arg("bLashD") = 0, py::arg("dRodE") = 0.0, py::arg("dRodArea") = 0.0,
-      py::arg("dRodDiameter") = 0.0, py::arg("dUpperLength") = 0.0, py::arg("dLowerLength") = 0.0,
-      py::arg("dUpperAngle") = 0.0, py::arg("dLowerAngle") = 0.0, "A rod given by its fields.");
+  // Second constructor of each record class, which fills a record in one expression. A new record
+  // class needs its line here too.
+  AddKeywordInit(sqmshipinfo);
+  AddKeywordInit(sqmbayinfo);
+  AddKeywordInit(sqmrowinfo);
+  AddKeywordInit(sqmtierinfo);
+  AddKeywordInit(sqmpointinfo);
+  // For a rod the names matter most: with twelve numbers in a row, swapped lengths and angles would
+  // go unnoticed. A keyword left out leaves the rod's default, 0. For nLashKind that 0 means a
+  // one-tier lashing, so pass -1 for none. The flags are ints; Python's True and False are accepted
+  // and become 1 and 0.
+  AddKeywordInit(stavolashdata);
+  AddKeywordInit(sqmlashinfo);
+  // Result arrays are given like any other field, as sequences of 25 numbers.
+  AddKeywordInit(sqmoutputinfo);
   // Equality is exact, without tolerance: 0.1 + 0.2 does not match 0.3, so copy lengths and angles
   // from the record instead of computing them again. Keywords left out of the rod are compared as
   // 0, while two rods that differ in dRodArea alone count as equal. The method is bound directly,
